When an update transfer fails, the dialog's status text still shows the last stage reached, such as "Verbinde..." or "Empfange...". An unknown host, a refused connection and an unusable answer therefore look alike, and the user cannot tell whether to check the setting, the network or the server.

Show a short German text for the cause when the transfer cannot start, or when the lookup, the connection, the sending or the answer fails. Where a lookup or connection error has no wording of its own, include its error number. The returned steps and the conditions that count as a failure stay as they are.

A transfer reports its stages through showStatus: start() shows "Verbinde...", the connect event shows "Sende..." when it carries no error, and receive() shows "Empfange..." while the headers are pending. On the failure branches, the code only returns fail(), or calls close() and returns false in start(). None of these branches sets a status text, so the last stage stays in place unless the dialog replaces it.

The information is there at the moment of failure and is then dropped. onLookupDone tests HIWORD(result) and discards the number. The connect event has the code in error, sendRest() and the socket read have it in r.error, and the reader gives a ResponseState that distinguishes several faults. All of these end in the same TransferStep::failed, which carries no cause, so the best place to say what happened is the branch that detects it.

I considered passing a cause into fail(), so that each branch stays on one line. That means a different declaration of a member function, and the class's interface does not need to grow for this. Adding more TransferStep values would be worse, because the dialog would have to handle each of them although its reaction is probably the same. Calling showStatus just before fail() keeps the interface as it is and uses the same path to the dialog as the stage texts.

The wording goes into small functions in the unnamed namespace, next to kReceiveBlock. Three kinds of failure need three mappings: one for a lookup error, one for a socket error on the open connection, and one for a ResponseState. Lookup and connection errors are both plain integers, but they need different sentences, because an unfamiliar code from the lookup should not be described as a broken connection.

For the lookup, WSAHOST_NOT_FOUND and WSANO_DATA both mean that the configured name leads to no address, so both give "Server nicht gefunden". Any other code, for example WSATRY_AGAIN, may be temporary and says little about the setting. Such a code gives "Namenssuche fehlgeschlagen" with the number in parentheses, so the user has something exact to pass on.

For the connection, the platform header already names the codes for an unreachable network, a timeout and a refusal, and I reuse those names. A reset or aborted connection is common enough during a download to deserve wording of its own, so WSAECONNRESET and WSAECONNABORTED share "Verbindung abgebrochen". These two, like the lookup codes, come from the Windows Sockets header that the socket class already brings in.

sendRest() has one special case. Its failure condition is r.error != 0 || r.bytes <= 0, so it can fail with error 0 when a send moves nothing. Printing "(0)" there would be useless, and treating 0 as success would be wrong. The connection mapping therefore accepts 0 and describes it as a broken connection, and only the send branch can pass that value, since the other branches test for a nonzero error first.

The reader's faults each get a sentence: a wrong status line, an unusable length, an announced length that is too large, too many bytes, an oversized header and a stream that ends early. I list the values of ResponseState without a default label, so that a compiler with that warning enabled can point out a fault added later. reading shares the text for a cut-off answer, since at the end of the connection it would mean the same thing, and complete is not a failure and yields an empty text.

Take a connect event whose error is 10061, which is kErrorConnRefused. At present onSocketEvent returns fail() at once and this code leaves "Verbinde..." in the status text. With the new branch the status becomes "Verbindung abgelehnt" and the step is still TransferStep::failed. With error 10065, which has no sentence of its own, the text is "Verbindung fehlgeschlagen (10065)".

Now take a server that answers with a 404 status line. The reader gives notOk, which is neither reading nor complete, so the present code fails with "Empfange..." as the last text this function has set. The new code shows "Unerwartete Serverantwort" and then fails in the same way. If the server announces 1000 bytes and closes after 600, the final check gets cutShort from end(), and the text becomes "Antwort nicht komplett" instead of a percentage that never moves again.

The order matters slightly. I set the text before fail(), while the values that explain the failure are still at hand. In start() the text is likewise set before close(), and one general sentence covers the three calls in that condition, because they return only a bool and give no code. In the final check of receive() I keep the result of end() in a variable, so that the reader is asked once and the text matches the state that was tested.

The texts avoid umlauts and ß on purpose. setPromptItemText expects UTF-8, and plain ASCII literals have the same bytes whatever encoding the compiler assumes for the source. The status control's width still has to be checked against the longest of these texts, since the stage texts are much shorter. The mapping functions return std::string where a number may be appended. The temporary lives until showStatus returns, so passing it as a std::string_view is safe.

It also still has to be checked what the dialog does after TransferStep::failed or a false result from start(). If it writes its own text into the same control straight away, the cause would be overwritten, though nothing would break. The dialog's own time limit is a separate matter: it is not one of these failure branches, so this work does not give it a text.

A test should deliver notifications to a transfer with a real dialog window and read the control kUpdateStatusText afterwards. It should pin down a lookup notification with WSAHOST_NOT_FOUND, one with another code whose number must appear, a refused connect, a status line that is not 200, and a body that ends short. Each case should also check that the step is still failed. A would-block result from connect(), a send or a receive during a read event should be checked as well, because it must remain an ordinary wait without a failure text.

@@ -17,6 +17,61 @@
 namespace {
 
 constexpr size_t kReceiveBlock = 16 * 1024;
+
+// The failure texts below stand in the dialog's status text in place of the stage the transfer had
+// reached. They keep to ASCII, so their bytes do not depend on the encoding of this source.
+
+// For an error without a text of its own: the number lets the user look it up or pass it on.
+std::string withErrorCode(std::string_view text, int error) {
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// Why the host lookup failed.
+std::string lookupFailureText(int error) {
+    // No such name, or a name without an address: most likely the setting is wrong.
+    if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA) return "Server nicht gefunden";
+    return withErrorCode("Namenssuche fehlgeschlagen", error);
+}
+
+// Why the connection could not be made or did not last. Error 0 is a send that moved nothing.
+std::string connectionFailureText(int error) {
+    switch (error) {
+    case kErrorNetUnreachable:
+        return "Netzwerk nicht erreichbar";
+    case kErrorTimedOut:
+        return "Server antwortet nicht";
+    case kErrorConnRefused:
+        return "Verbindung abgelehnt";
+    case 0:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+        return "Verbindung abgebrochen";
+    default:
+        return withErrorCode("Verbindung fehlgeschlagen", error);
+    }
+}
+
+// What is wrong with the server's answer.
+std::string_view answerFailureText(ResponseState state) {
+    switch (state) {
+    case ResponseState::notOk:
+        return "Unerwartete Serverantwort";
+    case ResponseState::noLength:
+        return "Keine brauchbare Datenmenge";
+    case ResponseState::tooLarge:
+        return "Datenmenge zu hoch";
+    case ResponseState::overrun:
+        return "Mehr Daten als angegeben";
+    case ResponseState::headerTooLong:
+        return "Antwortkopf zu lang";
+    case ResponseState::reading:   // at the end of the connection, the same as cut short
+    case ResponseState::cutShort:
+        return "Antwort nicht komplett";
+    case ResponseState::complete:
+        break;   // not a failure
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +87,8 @@
     socket_ = std::make_unique<WinsockSocket>(dialog_);
     socketsStarted_ = socket_->startup();
     if (!socketsStarted_ || !socket_->open() || !socket_->resolve(server.host)) {
+        // None of the three gives an error code, so one text serves them all.
+        showStatus("Verbinden fehlgeschlagen");
         close();
         return false;
     }
@@ -42,10 +99,17 @@
     // A lookup of an earlier transfer may still report; its handle does not match and it is
     // ignored.
     if (!socket_ || !socket_->isPendingLookup(static_cast<uintptr_t>(lookup))) return TransferStep::notOurs;
-    if (HIWORD(result) != 0) return fail();
+    const int lookupError = HIWORD(result);
+    if (lookupError != 0) {
+        showStatus(lookupFailureText(lookupError));
+        return fail();
+    }
     const int error = socket_->connect(port_);
     // Made at once or in progress: either way the connect event follows.
-    if (error != 0 && error != kErrorWouldBlock) return fail();
+    if (error != 0 && error != kErrorWouldBlock) {
+        showStatus(connectionFailureText(error));
+        return fail();
+    }
     return TransferStep::waiting;
 }
 
@@ -57,7 +121,10 @@
     const int error = HIWORD(event);
     switch (LOWORD(event)) {
     case kSocketConnect:
-        if (error != 0) return fail();
+        if (error != 0) {
+            showStatus(connectionFailureText(error));
+            return fail();
+        }
         showStatus("Sende...");
         return sendRest();
     case kSocketWrite:
@@ -81,7 +148,10 @@
     while (sent_ < request_.size()) {
         TransferResult r = socket_->send(std::string_view(request_).substr(sent_));
         if (r.error == kErrorWouldBlock) return TransferStep::waiting;   // the write event goes on
-        if (r.error != 0 || r.bytes <= 0) return fail();
+        if (r.error != 0 || r.bytes <= 0) {
+            showStatus(connectionFailureText(r.error));
+            return fail();
+        }
         sent_ += static_cast<size_t>(r.bytes);
     }
     return TransferStep::waiting;
@@ -98,7 +168,10 @@
         if (reader_.headersPending()) showStatus("Empfange...");
         TransferResult r = socket_->receive(block);
         if (r.error == kErrorWouldBlock) break;
-        if (r.error != 0) return fail();
+        if (r.error != 0) {
+            showStatus(connectionFailureText(r.error));
+            return fail();
+        }
         if (r.bytes == 0) {
             ended = true;   // the server has closed the connection
             break;
@@ -106,13 +179,20 @@
         const ResponseState state = reader_.take(std::string_view(block.data(), static_cast<size_t>(r.bytes)));
         // A complete state does not finish the transfer yet: success is reported only after the
         // connection has ended.
-        if (state != ResponseState::reading && state != ResponseState::complete) return fail();
+        if (state != ResponseState::reading && state != ResponseState::complete) {
+            showStatus(answerFailureText(state));
+            return fail();
+        }
         if (!reader_.headersPending()) showProgress();
     } while (draining);
     if (!ended) return TransferStep::waiting;
     // A connection that ends before the reader has a complete answer is a failure, so a truncated
     // program is never handed on.
-    if (reader_.end() != ResponseState::complete) return fail();
+    const ResponseState last = reader_.end();
+    if (last != ResponseState::complete) {
+        showStatus(answerFailureText(last));
+        return fail();
+    }
     return TransferStep::complete;
 }
 
